When sign-in fails for want of an account e-mail, the log tells the player to set "email" in the settings file. Doing so while the game runs has no effect on the next attempt. Sign-in should then pick up the address without a restart.

The failure message in SignIn asks for "email" to be set in the file named by kFileName, but the posted task only tests the member email_. That member is filled in Load from data_, so it holds what the file said when it was loaded. Someone who follows the message while the game is running gets the same failure on the next attempt, because nothing in the task looks at the file again.

I want SignIn to read the file again when email_ is empty, just before the existing test. Calling Load there would be shorter, but it replaces data_ as a whole, and with it any progress held in memory that a failed save has not written. Taking only the e-mail avoids that. The address must also go into data_["email"], since later saves probably write data_ out whole and would otherwise drop what the player typed. Load and SignIn then need the same reading of the setting, so that rule belongs in one small helper beside Flag, which also accepts a value that is not an object.

Suppose the file holds {} at load and is then changed to {"email": "player@example.com"}. Today email_ stays "" and done gets false. With the new reading, email_ becomes "player@example.com", and the outcome depends only on LoadOrMakeKey. If the file holds {"email": 5} instead, the helper gives an empty string and the same failure message appears as now.

A missing or half-edited file parses to a discarded value, because exceptions are off, and that also counts as no address. I leave such a file where it is, since the player may still be editing it. An address that is already set is not read again, so a changed one in the file still waits for the next load. A test should construct the service without an address, see sign-in fail, write the address into the file and see the next sign-in succeed. It should then record a score and check that the saved file still has the address.

@@ -46,6 +46,13 @@
     if (!o.is_object()) return false;
     auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The account e-mail among the settings; empty if there is none or it is not a string.
+std::string EmailIn(const nlohmann::json& settings) {
+    if (!settings.is_object()) return {};
+    auto it = settings.find("email");
+    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The record of one achievement, made an object if a hand-edited file left something else.
@@ -81,7 +88,7 @@
     // const json must not be given a missing key.
     if (!data_.contains("achievements") || !data_["achievements"].is_object()) data_["achievements"] = nlohmann::json::object();
     if (!data_.contains("leaderboards") || !data_["leaderboards"].is_object()) data_["leaderboards"] = nlohmann::json::object();
-    email_ = data_.contains("email") && data_["email"].is_string() ? data_["email"].get<std::string>() : std::string();
+    email_ = EmailIn(data_);
 }
 
 bool DesktopSocialGames::Save() {
@@ -157,6 +164,14 @@
     Device::Post([this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)] {
         if (alive.expired()) return;
         bool ok = false;
+        if (email_.empty()) {
+            // The player may have set the address in the file since it was loaded, as the message
+            // below asks. Only the address is taken, so progress held in data_ stays.
+            std::ifstream in(folder_ / kFileName, std::ios::binary);
+            email_ = EmailIn(nlohmann::json::parse(in, nullptr, false));
+            // Kept in data_ too, or the next save would drop it from the file.
+            if (!email_.empty()) data_["email"] = email_;
+        }
         if (email_.empty())
             Log("social games: sign-in failed: no account e-mail; set \"email\" in " + (folder_ / kFileName).string());
         else if (!LoadOrMakeKey())
